The lobby link tests for a refused description and for a failed join say that a player's stream is closed or stays open. They check only the ICE request id that the traversal node remembers, so an agent left running after its id is forgotten goes unnoticed. Both tests should fail unless the agent itself matches the expected outcome, because a leftover agent still holds a thread and descriptors.

`ConnectPlayersTest` and `FailedJoinTest` each decide whether the stream to player 20 is open by reading `get_ice_request_id(20)` and nothing else. As I know the traversal node, that value is its own bookkeeping. It is kept in the node beside the transport, and `create_stream` records it even when the stream cannot be made. The agent lives in the transport, and `get_stream_id` is the call that answers for it. The two tests therefore claim something about a stream while they look only at a remembered number.

Take a connect message for request 503 whose entry for player 20 has no description. The expected outcome is a closed stream, and today the test is satisfied once the request id equals `NO_ICE_REQUEST_ID`. If closing forgot the id but left the agent running, `get_ice_request_id(20)` would still give that value and the test would pass. With the agent consulted too, `get_stream_id(20)` would give 503 where `std::nullopt` is expected, and the test fails. The opposite case matters as well. When the refused entry names player 77, player 20 must keep both the remembered id 503 and an agent under 503, whereas today a lost agent with a surviving id would pass.

I want one small helper, `expect_stream`, that takes an optional request id and checks both records against it. An empty optional means closed: the node must answer `NO_ICE_REQUEST_ID` and the transport must have no stream. Replacing the request id check with `get_stream_id` alone would be shorter, but it would lose the present check that the node forgets the id, and the lobby probably relies on that to ignore late reports. Checking both keeps everything the tests pin today. The helper adds the player id to each failure message, because the reported line will be inside the helper and not in the test.

In `FailedJoinTest` the stream and pending join checks sit in both branches, once for an ignored message and once for a message told in red. The expected state depends on only one question, which is whether the joining player is player 20. I can ask it once after the branches, provided an absent joining player counts as not being 20. The ignored message then expects the stream open under 503 and the join still pending, exactly as its branch does now. When player 10 is the one joining, player 20 also keeps both. When Bob, player 20, fails to join, the id, the agent and the pending join must all be gone. `row.joining` has to be tested with `has_value()` before its id is read, since the check now also runs for the message without that record.

The checks on chat lines, colour, replies and the absence of requests stay as they are. The stronger checks should hold with the program as it stands, because disconnecting a player both forgets the id and destroys the agent. No new case is needed, since the existing rows already cover closed and kept streams in both tests.

@@ -324,6 +324,16 @@
     EXPECT_TRUE(peer.wait_for_state(LOCAL, ICEConnectionState::CONNECTED, deadline));
 }
 
+// The player's stream is open under the request id, or closed when there is none. The traversal
+// node remembers request ids apart from the transport's agents, so both are checked: an id
+// forgotten while its agent lives on is not a closed stream.
+void expect_stream(const NetworkTraversalManager *traversal, std::int64_t player_id,
+                   const std::optional<std::int64_t> &ice_request_id) {
+    EXPECT_EQ(traversal->get_ice_request_id(player_id), ice_request_id.value_or(NO_ICE_REQUEST_ID))
+        << "the remembered request id of player " << player_id;
+    EXPECT_EQ(traversal->get_stream_id(player_id), ice_request_id) << "the agent of player " << player_id;
+}
+
 struct ConnectCase {
     const char *name;
     std::function<PackedByteArray()> message;
@@ -349,7 +359,7 @@
 
     EXPECT_EQ(link_messages::status_reports(requests(GetParam().replies.size())), GetParam().replies);
     EXPECT_EQ(requests().size(), GetParam().replies.size());
-    EXPECT_EQ(traversal()->get_ice_request_id(20), GetParam().stream_kept ? 503 : NO_ICE_REQUEST_ID);
+    expect_stream(traversal(), 20, GetParam().stream_kept ? std::optional<std::int64_t>(503) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -545,16 +555,15 @@
     const std::vector<std::string> lines = chat_texts(lobby);
     if (!row.line.has_value()) {
         EXPECT_EQ(lines.size(), lines_before);
-        EXPECT_EQ(traversal()->get_ice_request_id(20), 503);
-        EXPECT_TRUE(lobby->get_pending_ice_joins().contains(20));
     } else {
         ASSERT_EQ(lines.size(), lines_before + 1);
         EXPECT_EQ(lines.back(), *row.line);
         EXPECT_EQ(chat_lines(lobby)->get_item_custom_fg_color(static_cast<int>(lines_before)), GDColours::RED);
-        const bool joiner_was_20 = row.joining->id == 20;
-        EXPECT_EQ(traversal()->get_ice_request_id(20), joiner_was_20 ? NO_ICE_REQUEST_ID : 503);
-        EXPECT_EQ(lobby->get_pending_ice_joins().contains(20), !joiner_was_20);
-    }
+    }
+    // A message without the joining player's record ends nothing, as one about another player.
+    const bool joiner_was_20 = row.joining.has_value() && row.joining->id == 20;
+    expect_stream(traversal(), 20, joiner_was_20 ? std::nullopt : std::optional<std::int64_t>(503));
+    EXPECT_EQ(lobby->get_pending_ice_joins().contains(20), !joiner_was_20);
     EXPECT_TRUE(requests().empty());
 }
 
